With reg_rw an operator can look at only one register per invocation, so checking a block of neighbouring registers means running the command again for each address. Let reg_rw also accept `<first>-<last>` in hexadecimal, read the registers from first to last in steps of 4 and print one line for each. Refuse a reversed or out-of-range span, and refuse a value given with a span.

At present rc_reg_rw hands argv[0] to num_lead, which reads the leading hexadecimal number and returns a pointer to where its digits end. The next check accepts only the end of the text or an `=` there. With `10100-1011C`, num_lead stores 0x10100 in addr and stops at the `-`, so the command prints "Invalid address: 10100-1011C. Addressable range: 0 to FFFFF". Nothing is read, although both numbers are valid register addresses. An operator who wants those eight registers has to type eight addresses one at a time.

The `-` form fits the existing parsing well, because num_lead already returns the position of the separator and that character is an error today. A second argument would be a worse place for the end of the span, since `<addr> <value>` already means a write and the two would be indistinguishable. I handle the span directly after num_lead, before the check that rejects other trailing characters. A text such as `-10` still gets a null pointer from num_lead, because no digit comes before the sign, so it falls through to the existing message.

The end of the span goes through num_whole with RUK_REG_MAX_ADDR as its bound. An empty end, trailing text such as `=5`, or a value above FFFFF is therefore refused. Requiring addr not to exceed last then bounds the start as well, so both casts to u32_t are safe even though num_lead accepted up to 64 bits. It also means that the loop counter cannot wrap when 4 is added to it near the top of the register space. A second argument together with a span is refused with "Too many arguments!", because writing one value across a block is too easy to do by accident.

For the reads themselves I use ruk_reg_read for each address instead of mapping the register window. ruk_reg_read32 on a mapped window cannot report a failure, whereas the driver request returns one, and ruklib.h says that register addresses are judged by the driver. The loop stops at the first failed read and passes that result to report_failure; the lines for the registers already read are still printed. I add no alignment rule of my own, so an odd start address reaches the driver as typed.

With the new code, `10100-1011C` reads 0x10100, 0x10104 and so on up to 0x1011C, and prints eight lines. `10100-10106` reads only 0x10100 and 0x10104, since the next step would pass the end. A test should pin down both of these, a span with equal ends that gives exactly one line, and FFFFC-FFFFF, which gives one line at the top of the space. It should also check that `1011C-10100`, `10100-`, `FFFFC-100000` and a span followed by a value each return -1 without sending a request. The command's usage text probably lives with the dispatcher and would need its own mention of the new form.

@@ -124,8 +124,22 @@
 	return 0;
 }
 
+/* Reads and prints the registers from first up to last, in steps of 4. */
+static int read_reg_range(u32_t first, u32_t last)
+{
+	for (u32_t reg = first; reg <= last; reg += 4) {
+		u32_t val = 0;
+		if (int ret = ruk_reg_read(g_devfd, reg, &val); ret != 0)
+			return report_failure(ret, {nullptr, "ioctl", false, false});
+		printf("%08X: %08X\n", reg, val);
+	}
+	return 0;
+}
+
 /*
- * reg_rw <addr>, <addr>=<value> or <addr> <value>, all hexadecimal and each
+ * reg_rw <first>-<last> reads the registers of a span and takes no value; a
+ * single register is <addr>, <addr>=<value> or <addr> <value>. The numbers
+ * are all hexadecimal and each
  * read whole (an empty value after = still means a read). The address is
  * range-checked before it is narrowed to 32 bits, so a long number cannot
  * wrap into the register space.
@@ -134,6 +148,19 @@
 {
 	uint64_t addr = 0;
 	const char *end = num_lead(argv[0], NUM_HEX, UINT64_MAX, &addr);
+	if (end != nullptr && *end == '-') {
+		if (argc > 1) {
+			fprintf(stderr, "Too many arguments!\n");
+			return -1;
+		}
+		uint64_t last = 0;
+		if (!num_whole(end + 1, NUM_HEX, RUK_REG_MAX_ADDR, &last) || addr > last) {
+			fprintf(stderr, "Invalid address range: %s. Addressable range: 0 to %X\n",
+				argv[0], RUK_REG_MAX_ADDR);
+			return -1;
+		}
+		return read_reg_range(static_cast<u32_t>(addr), static_cast<u32_t>(last));
+	}
 	if (end == nullptr || (*end != '\0' && *end != '=')) {
 		fprintf(stderr, "Invalid address: %s. Addressable range: 0 to %X\n", argv[0],
 			RUK_REG_MAX_ADDR);
